The delete tests check the guarded tables only with the "Bekreft_Slett" setting absent. Nothing shows that "Nei" silences every one of these guards, or that "Ja", "nei" and "NEI" still ask. Company deletes are tried only with a single company in the table, so a question or removal that hits the wrong row would pass unnoticed, and the effect of a delete on the next customer number is unchecked. Please cover these cases. Also check that a refused guarded delete leaves the table browsing, and that the sales-line guard lets a confirmed delete through. Keep the existing checks.

The guarded-table test writes one row to each table in a list, refuses every delete and expects the question "slette denne posten ?" once per table. That pins down the refusing side of the guards well. What it leaves out is the other input of the decision: ConfirmDelete is documented to agree either when the user does or when "Bekreft_Slett" is exactly "Nei". The test never writes that setting, so only the user's answer is exercised there.

That matters because each guard is a separate handler. If one of them called the question window directly instead of ConfirmDelete, it would still ask the same text and still raise EAbort on a refusal, so the present loop would pass. Only a run with the setting at "Nei" tells the two apart, and it has to cover the whole list rather than a sample.

The list is local to the one test, and the struct that describes its entries is declared just above that test, below the fixture class. A second test over the same tables needs the same list, and a copy of it would sooner or later drift: a table added to one list would be missed in the other. I therefore turn the list into a function, GuardedTables(), which returns the same entries in the same master-first order.

Writing the rows is shared too. The contact and invoice-line tables need a company and an invoice as masters, so those two rows go in before the guarded ones. I put that sequence into a fixture method, WriteGuardedRows, which takes the list as its argument. The struct GuardedTable has to move above the fixture class for this, because the method's parameter names it. The row for Fakturatable is spelled out there as {{"Nummer", Num(1)}}, which is exactly the value that line holds.

For the "Nei" run I have to choose between deleting the row of each table and calling only its guard. Real deletes on all the tables would also run whatever is bound to the later delete events, and removing a master could take its details out of view before their turn. BeforeDelete is a public event of TffTable, so table.BeforeDelete(table) runs exactly the guard and leaves the row alone. The loop can then visit every entry with its row still present.

Guards alone do not prove that a delete completes, so the same test goes on to delete for real from KalkulerVaretable, KontoTable and PosteringTable. As far as I know, confirmed deletes on these three already work in this suite, so they should add no new dependency on other rules. The scripted answer stays a refusal throughout. A guard that wrongly asks would therefore fail twice: it would throw EAbort, and it would leave an entry in answers.asked, which has to be empty at the end.

The word "exactly" in the contract deserves its own test. With one account, 1920, in KontoTable and the setting at "nei", the delete should ask, be refused and leave RecordCount() at 1. "NEI" and "Ja" should behave the same, so three settings give three questions. When the setting then becomes "Nei", the delete goes through, RecordCount() is 0 and the number of questions stays at three. A comparison that ignores case would fail at "nei", because nothing would be thrown. None of this is pinned down in the present lines.

Company deletes follow a different rule: they ask by name, whatever the setting says. The present expectation is the text "vil du slette Snekker AS ?" twice, for one company that is the whole table. With a single row, the current row and the first row are the same, so a rule that read the name from the wrong row would give the same text.

I use three companies, Alfa, Beta and Gamma, and step to Beta before deleting. A refusal must leave Beta current and all three names in place. A confirmed delete must leave Alfa and Gamma, and both questions must read "vil du slette Beta ?". A rule that first moved to the top of the table would ask about Alfa and fail at once.

To compare whole tables I add a small helper, CompanyNames(), which walks from the first row until Eof and collects Navn. It moves the cursor, and its comment says so. For that reason the test checks the current row before calling it, and steps back to Beta afterwards before the confirmed delete. The numbers and the names rise together, so the expected order holds whether the table is sorted by number or by name.

The next customer number is documented as the larger of 12001 and the highest customer Nr + 1, which has a consequence for deletes that is worth fixing in a test. With customers 12001 and 12003 present, the next one gets 12004, so the hole at 12002 stays open. A refused delete of 12004 changes nothing, and the following customer gets 12005. Once 12005 is really deleted, the highest is 12004 again and the next customer gets 12005 once more.

In that test I avoid navigating to a particular row after companies have been added. AddCompany leaves the new company as the current row, since it reads Nr from there after Post, so the delete that follows acts on the company just added. Going back to the first row instead would depend on how the table sorts companies without a name, and the numbering does not need that.

Two smaller checks complete the existing guarded test. After each refusal the table should still be in the Browse state, because the guard raises the abort before anything is removed; the present loop checks only the exception and the row count. The sales-line guard, SalgVareTableBeforeDelete, is currently called only with a refusal, so a version that always threw would pass. Calling it again with answers.confirm set to true closes that, and the "Nei" test calls it as well.

All of this stays inside the tests and expects only what the rules already promise, so the program itself does not change. The existing expectations, including the count of questions per guarded table, remain as they are. The point to verify when building is that ConfirmDelete reads the setting from the same settings file that WriteSetting writes to in the fixture, which is probably so because both work on the current file.

@@ -75,6 +75,12 @@
   }
 };
 
+// A table whose delete has to be confirmed, and the one row a test writes to it.
+struct GuardedTable {
+  const char* component;
+  Row row;
+};
+
 class MasterDataRulesTest : public RulesFixture {
  protected:
   void SetUp() override {
@@ -144,6 +150,22 @@
     return set;
   }
 
+  // Writes the one row of every table in `guarded`. The contact and invoice-line tables need
+  // masters, so a company and an invoice, which have guards of their own, are written first.
+  void WriteGuardedRows(const std::vector<GuardedTable>& guarded) {
+    WriteRow("FirmaTable", {{"Nr", Num(1)}});
+    WriteRow("Fakturatable", {{"Nummer", Num(1)}});
+    for (const GuardedTable& g : guarded) WriteRow(g.component, g.row);
+  }
+
+  // The company names from the first row to the last; leaves the table on the last row.
+  std::vector<std::string> CompanyNames() {
+    TffTable& companies = module->FirmaTable;
+    std::vector<std::string> names;
+    for (companies.First(); !companies.Eof(); companies.Next()) names.push_back(Text(companies, "Navn"));
+    return names;
+  }
+
   Answers answers;
 };
 
@@ -283,6 +305,44 @@
   companies.Delete();
   EXPECT_EQ(companies.RecordCount(), 0);
   EXPECT_EQ(answers.asked, std::vector<std::string>(2, "vil du slette Snekker AS ?"));
+}
+
+TEST_F(MasterDataRulesTest, DeletingACompanyNamesAndRemovesTheCurrentOne) {
+  WriteCompany(12001, true, "Alfa");
+  WriteCompany(12002, true, "Beta");
+  WriteCompany(12003, true, "Gamma");
+  TffTable& companies = module->FirmaTable;
+  companies.Next();
+  ASSERT_EQ(Text(companies, "Navn"), "Beta");
+  // A refused delete stays on the company it asked about and keeps all three.
+  answers.confirm = false;
+  EXPECT_THROW(companies.Delete(), ff::EAbort);
+  EXPECT_EQ(Text(companies, "Navn"), "Beta");
+  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Alfa", "Beta", "Gamma"}));
+  // CompanyNames moved the table, so it is put back on "Beta" first.
+  companies.First();
+  companies.Next();
+  ASSERT_EQ(Text(companies, "Navn"), "Beta");
+  answers.confirm = true;
+  companies.Delete();
+  EXPECT_EQ(CompanyNames(), (std::vector<std::string>{"Alfa", "Gamma"}));
+  EXPECT_EQ(answers.asked, std::vector<std::string>(2, "vil du slette Beta ?"));
+}
+
+TEST_F(MasterDataRulesTest, OnlyDeletingTheHighestCustomerGivesItsNumberAgain) {
+  WriteCompany(12001, true);
+  WriteCompany(12003, true);
+  TffTable& companies = module->FirmaTable;
+  // The free number 12002 below the highest customer is not filled.
+  EXPECT_EQ(AddCompany(Kind::Customer), 12004);
+  // The company just added is the current one; refusing its delete frees no number.
+  answers.confirm = false;
+  EXPECT_THROW(companies.Delete(), ff::EAbort);
+  EXPECT_EQ(AddCompany(Kind::Customer), 12005);
+  // With 12005 gone the highest customer is 12004 again.
+  answers.confirm = true;
+  companies.Delete();
+  EXPECT_EQ(AddCompany(Kind::Customer), 12005);
 }
 
 // --- Documents and pictures ---
@@ -346,16 +406,12 @@
 
 // --- Delete guards of the other tables ---
 
-struct GuardedTable {
-  const char* component;
-  Row row;
-};
-
-TEST_F(MasterDataRulesTest, EveryGuardedTableKeepsARowWhoseDeleteIsNotConfirmed) {
+// The tables whose delete asks the plain question, each with the row a test writes to it.
+std::vector<GuardedTable> GuardedTables() {
   // The row written to every table keyed by "Nummer".
   const Row line = {{"Nummer", Num(1)}};
   // In master-first order.
-  const std::vector<GuardedTable> guarded = {
+  return {
       {"DokumentTable", {{"NR", Num(1)}}},
       {"KontoTable", {{"KONTONR", Num(1920)}}},
       {"VareTable", {{"VARENR", Str("A")}}},
@@ -375,13 +431,12 @@
       {"KalkulerTable", line},
       {"KalkulerVaretable", line},
   };
-  // The masters of contacts and invoice lines, which have guards of their own.
-  WriteRow("FirmaTable", {{"Nr", Num(1)}});
-  // The contact and invoice-line tables need masters, so a company and an invoice are written
-  // first.
-  WriteRow("Fakturatable", line);
+}
+
+TEST_F(MasterDataRulesTest, EveryGuardedTableKeepsARowWhoseDeleteIsNotConfirmed) {
+  const std::vector<GuardedTable> guarded = GuardedTables();
   // Every row is written before any delete is tried.
-  for (const GuardedTable& g : guarded) WriteRow(g.component, g.row);
+  WriteGuardedRows(guarded);
   for (const GuardedTable& g : guarded) {
     SCOPED_TRACE(g.component);
     TffTable& table = *module->Table(g.component);
@@ -389,6 +444,7 @@
     answers.confirm = false;
     // Each refused delete raises EAbort and leaves the single row in place.
     EXPECT_THROW(table.Delete(), ff::EAbort);
+    EXPECT_EQ(table.State(), ff::DataSetState::Browse);
     EXPECT_EQ(table.RecordCount(), 1);
   }
   // Every table asks once, with the same plain question and no row details.
@@ -406,6 +462,50 @@
   answers.confirm = false;
   // The sales-line guard, called directly on the order lines, refuses too when not confirmed.
   EXPECT_THROW(module->SalgVareTableBeforeDelete(module->OrdreVareTable), ff::EAbort);
+  // Confirmed, the same guard lets the delete go on.
+  answers.confirm = true;
+  EXPECT_NO_THROW(module->SalgVareTableBeforeDelete(module->OrdreVareTable));
+}
+
+TEST_F(MasterDataRulesTest, WithTheSettingNeiNoGuardedTableAsks) {
+  WriteSetting("Bekreft_Slett", "Nei");
+  const std::vector<GuardedTable> guarded = GuardedTables();
+  WriteGuardedRows(guarded);
+  // The scripted answer is a refusal, so a guard that asked would throw as well.
+  answers.confirm = false;
+  for (const GuardedTable& g : guarded) {
+    SCOPED_TRACE(g.component);
+    TffTable& table = *module->Table(g.component);
+    ASSERT_EQ(table.RecordCount(), 1);
+    // Only the guard is run, so every table still has its row when its turn comes.
+    EXPECT_NO_THROW(table.BeforeDelete(table));
+  }
+  EXPECT_NO_THROW(module->SalgVareTableBeforeDelete(module->OrdreVareTable));
+  // Whole deletes go through unasked too.
+  for (const char* component : {"KalkulerVaretable", "KontoTable", "PosteringTable"}) {
+    SCOPED_TRACE(component);
+    module->Table(component)->Delete();
+    EXPECT_EQ(module->Table(component)->RecordCount(), 0);
+  }
+  EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(MasterDataRulesTest, OnlyTheExactWordNeiTurnsTheDeleteQuestionOff) {
+  WriteRow("KontoTable", {{"KONTONR", Num(1920)}});
+  TffTable& accounts = module->KontoTable;
+  answers.confirm = false;
+  for (const char* setting : {"Ja", "nei", "NEI"}) {
+    SCOPED_TRACE(setting);
+    WriteSetting("Bekreft_Slett", setting);
+    EXPECT_THROW(accounts.Delete(), ff::EAbort);
+    EXPECT_EQ(accounts.RecordCount(), 1);
+  }
+  EXPECT_EQ(answers.asked, std::vector<std::string>(3, "slette denne posten ?"));
+  // The exact word deletes the row without a fourth question.
+  WriteSetting("Bekreft_Slett", "Nei");
+  accounts.Delete();
+  EXPECT_EQ(accounts.RecordCount(), 0);
+  EXPECT_EQ(answers.asked.size(), 3u);
 }
 
 TEST_F(MasterDataRulesTest, ExpensesMailsAndAttachmentsDeleteWithoutAQuestion) {
